Two script animation calls on cBodyStateMachine can put the wrong clip on the machine's part. CopyAnimFromPart assumes both parts number their clips alike, so when their clip lists differ it starts an unrelated clip. SetAnimBlend with a name the part does not know asks the part to play no clip, although the call has simply failed.

CopyAnimFromPart should play the clip of the same name as the other part's current one. If the machine's part has none, it should log a script error and leave the part alone. SetAnimBlend should return false for an unknown name without disturbing the current clip.

CopyAnimFromPart finds the other part through ModelPart and then calls m_pPart->SetAnim with other->GetAnimIndex() and the other part's elapsed time. The index comes from the other part, but SetAnim on m_pPart reads it as a position among the clips of m_pPart. That is correct only while both parts list the same clips in the same order, and nothing in this function checks that. When the lists differ, a script that asks the torso to join the legs gets whatever clip happens to sit at that position, started at a time that belongs to another clip.

Suppose the machine's part lists "walk" at 0 and "idle" at 1, while part 1 lists "idle" at 0 and "walk" at 1. Part 1 plays "idle" and is 0.4 seconds in. Today CopyAnimFromPart(1) calls SetAnim(0, 0.4f, -1.0f, 0) on the machine's part, and index 0 there is "walk". After the change the name "idle" is looked up on the machine's part, so the call becomes SetAnim(1, 0.4f, -1.0f, 0) and both parts play "idle".

SetAnimBlend mishandles an index in a related way. It passes the result of GetAnimIndex(clip) straight into SetAnim without looking at it. For a name the part does not know, that result is probably -1, and SetAnim takes -1 to mean no clip. So SetAnimBlend("wlak", 250) becomes SetAnim(-1, 0.0f, 0.25f, 0), which probably ends the clip that is playing. The script receives false, which reads as "nothing happened", while the part may have dropped out of its animation. With the change the same call returns false before SetAnim is reached.

SetSpeedFromAnim already treats this case well. It hands the index to GetAnim, gets null for an unknown clip and leaves the velocity as it was. I want SetAnimBlend to follow the same rule, so I put the lookup into a small file-local function, FindClip, and use it in both places. FindClip confirms with GetAnim that the index names a clip and gives -1 otherwise, which means it does not depend on the exact value GetAnimIndex uses for a miss. SetSpeedFromAnim keeps its results: a null or unknown name still leads to a null anim and no call to SetVelocity.

For the copy, the simplest alternative is to call the SetAnim overload that takes a name, as SetAnimOnPart does. That overload has no parameter for the start time or the blend, so the copy would lose the other part's position, and a separate SetAnimElapsedTime call would have to restore it after the clip had started. Resolving the name to an index first keeps the single four-argument SetAnim call, with the elapsed time and the -1.0f blend exactly as they are now.

A pure name lookup also carries a small risk. A part may hold two clips of one name, and a part that leads others restricts its lookup by name to clips that suit its first follower. In those cases the present index copy can be right where a lookup would pick another clip or none. FindMatchingClip therefore tries the same index first and accepts it when the entry there is the very same clip or has the same name. Only when that fails does it search by name. Copies that already land on the right clip keep the index they use today.

The identity test matters for one more case. CopyAnimFromPart may be given the index of the machine's own part, and then both clip pointers are equal, so the index is accepted even if the clip has no name. Between different parts, an unnamed clip that is not shared cannot be matched, and FindClip answers -1 for a null name. Names are compared with std::strcmp because the part's own lookup is case-sensitive, and this is why the file needs the cstring header.

There are two reasons why the match can come back as -1, and they need different treatment. If the other part plays nothing, copying that state is a legitimate request, and the present code already passes its index, normally -1, to SetAnim. I keep that, so the machine's part takes over "no clip" as before. If the other part does play a clip but the machine's part has no counterpart, the function must not pass -1 on, because a failed match would then look like a request to stop.

In that second case I log to kScriptChannel and return. CopyAnimFromPart returns void, so the script has no other way to learn that nothing was copied, and ModelPart already logs a bad part index under the calling function's name in the same way. The message gives the machine's part, the clip name and the part it was to come from. SetAnimBlend stays silent about an unknown name, because its false already tells the script, and I do not want to add log output to a call that reports its own failure.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not change. The scripted test calls SetAnimBlend("walk", 250) and then CopyAnimFromPart(1) after putting "idle" on part 1. Both should still hold, provided that the machine's part has an "idle" clip, which I still have to check in the fixture. CopyAnimFromPart(5) still ends in ModelPart's log line and does nothing further.

New tests should use two parts whose clip lists are ordered differently and assert the name of the clip that plays after the copy, as well as its elapsed time. A further case should copy a clip that the machine's part lacks and check that its current clip and elapsed time are unchanged. Another should copy from a part that plays nothing and expect no current clip. For SetAnimBlend, a test should start "walk", blend to an unknown name, and expect false with "walk" still current.

@@ -8,11 +8,41 @@
 #include "quorblet/model_part.h"
 #include "quorblet/script_types.h"
 
+#include <cstring>
+
+namespace
+{
+// The part's index of the named clip; -1 for a null name or one the part has no clip for. The
+// index is checked against the clip list, so any other answer names a clip of this part.
+int FindClip(const cModelPart& part, const char* clip)
+{
+    const int index = clip ? part.GetAnimIndex(clip) : -1;
+    return part.GetAnim(index) ? index : -1;
+}
+
+// The part's index of the clip the other part plays; -1 when the other part plays none or this
+// part has no such clip. Each part numbers its own clips, so the clips are matched by name.
+int FindMatchingClip(const cModelPart& part, const cModelPart& other)
+{
+    const cModelAnim* theirs = other.GetCurrentAnim();
+    if (!theirs) return -1;
+    // The same index comes first: where both lists agree it is the exact counterpart, even if the
+    // part has a second clip of that name.
+    const int index = other.GetAnimIndex();
+    const cModelAnim* ours = part.GetAnim(index);
+    if (ours == theirs) return index;
+    const char* name = theirs->GetName();
+    if (ours && ours->GetName() && name && std::strcmp(ours->GetName(), name) == 0) return index;
+    return FindClip(part, name);
+}
+} // namespace
+
 // Carries script animation calls to the machine's part, or to another part of the same model that
 // ModelPart finds by index. An index outside 0 to the part count less one is logged under the
 // calling function's name and gives null; a machine with no part gives null silently. Each call
 // checks for a missing part itself, so scripts may run before SetPart, and getters then return a
-// fixed value. The calls that set a clip by name use channel 0.
+// fixed value. The calls that set a clip by name use channel 0. A clip index holds only for the
+// part it was asked from, so a clip is carried from one part to another by name.
 cModelPart* cBodyStateMachine::ModelPart(const char* function, int index) const
 {
     cModel* model = m_pPart ? m_pPart->GetModel() : nullptr;
@@ -47,24 +77,41 @@
 
 bool cBodyStateMachine::SetAnimBlend(const char* clip, int milliseconds)
 {
-    if (!m_pPart || !clip) return false;
+    if (!m_pPart) return false;
+    // SetAnim takes -1 as a request for no clip, so an unknown name stops here and the part's
+    // current clip plays on.
+    const int index = FindClip(*m_pPart, clip);
+    if (index < 0) return false;
     // Scripts give whole milliseconds and the part takes seconds: 250 becomes 0.25.
     const float blend = static_cast<float>(milliseconds) / 1000.0f;
-    return m_pPart->SetAnim(m_pPart->GetAnimIndex(clip), 0.0f, blend, 0) != 0;
+    return m_pPart->SetAnim(index, 0.0f, blend, 0) != 0;
 }
 
 void cBodyStateMachine::CopyAnimFromPart(int part)
 {
     const cModelPart* other = ModelPart("CopyAnimFromPart", part);
-    // A part found by ModelPart implies m_pPart is set, so it needs no test here. The elapsed time
-    // goes where SetAnimBlend passes 0, so the copy joins the clip at the other part's position.
-    if (other) m_pPart->SetAnim(other->GetAnimIndex(), other->GetAnimElapsedTime(), -1.0f, 0);
+    if (!other) return;
+    // A part found by ModelPart implies m_pPart is set, so it needs no test here.
+    const int index = FindMatchingClip(*m_pPart, *other);
+    const cModelAnim* theirs = other->GetCurrentAnim();
+    if (theirs && index < 0)
+    {
+        // Passing -1 on would stop this part's clip, which the script did not ask for.
+        const char* name = theirs->GetName();
+        cDebugSystem::SendToLog(kScriptChannel, "%s: part %d has no clip \"%s\" to copy from part %d\n",
+                                "CopyAnimFromPart", m_pPart->GetPartIndex(), name ? name : "", part);
+        return;
+    }
+    // Index -1 is left only for another part without a clip, and this part then plays none either.
+    // The elapsed time goes where SetAnimBlend passes 0, so the copy joins the clip at the other
+    // part's position.
+    m_pPart->SetAnim(index, other->GetAnimElapsedTime(), -1.0f, 0);
 }
 
 void cBodyStateMachine::SetSpeedFromAnim(const char* clip)
 {
     // An unknown clip leaves the part's velocity as it was.
-    const cModelAnim* anim = m_pPart && clip ? m_pPart->GetAnim(m_pPart->GetAnimIndex(clip)) : nullptr;
+    const cModelAnim* anim = m_pPart ? m_pPart->GetAnim(FindClip(*m_pPart, clip)) : nullptr;
     // The clip's velocity comes scaled by its speed factor.
     if (anim) m_pPart->SetVelocity(anim->GetVelocity());
 }
